The DTMF stream tests only send audio to a line in frames of 40 words. The frame format allows up to 61, and the count byte can announce any smaller number. A mistake in how the stream callback handles other frame lengths could therefore pass unnoticed. Let the stream tests choose the frame length, and check that the same audio gives the same keys and leaves the detector in the same state at several lengths, from one word to a full frame. Also cover a full-size frame that announces only a few of the words it carries.

The fixture's `send_audio` is the way these tests turn linear audio into DSP frames, and it has one frame length built in. Its loop steps by 80 samples, writes 40 into the count byte and fills 40 words. Any test that uses it exercises the stream callback at that single length. `KeysFromAudioReachTheKeyInput` therefore shows that keys arrive from 40-word frames, and says nothing about other lengths.

The frame layout leaves much more room than that. A frame is 128 bytes with the sample words starting at byte 6, so `DSP_FRAME_WORDS_MAX` is (128 - 6) / 2, which is 61. At 61 words a frame holds 122 samples, and at one word it holds two. The callback has to take the length from the count byte and from what it has read, and a slip there, such as an assumed 40 or a buffer sized for 80 samples, is the kind of mistake that the fixed helper cannot reveal.

The short-frame test covers part of this. It sends a 20-byte frame that announces 40 words and carries 7, and then a full frame that announces none. The case between them is missing: a full-size frame whose count is above zero but smaller than the number of words it carries. There the count byte alone says where the audio ends.

I give `send_audio` a third parameter, `words`, with a default of 40. A two-argument call keeps its meaning for audio made of whole 80-sample frames, so any other test that uses the helper this way should be unaffected. The alternative is a second sender for odd lengths, but that would repeat the header bytes, the write and the callback call for the sake of one number.

Length also raises the question of the remainder. The present loop condition is `at + 80 <= audio.size()`, so samples that do not fill a frame are silently left out. With several lengths this would make the detector hear a slightly different amount of audio each time, and its final state could not be compared between them. I prefer to send the remainder in a last frame that announces fewer words. That makes the helper independent of the audio's length, except that an odd final sample cannot form a word and stays behind.

The key test shows the numbers. Every key contributes 1600 samples of silence and 1600 of tone, and there are five keys, so the audio is 16000 samples or 8000 words. At 40 words that is exactly 200 frames, both today and afterwards. At 61 words, 131 full frames carry 7991 words and a last frame announces the remaining 9. At 7 words, 1142 full frames carry 7994 and the last one announces 6. At one word there are 8000 frames and no remainder.

Checking the events alone would be too weak. The detector tolerates small disturbances, so one lost or extra word per frame might still produce the right four keys. I therefore also compare `dtmf_state` with a plain detector that has been fed the same samples one at a time. The header of the detector promises that the fast path agrees with `dtmf_decode_scalar` in every key and every bit of the state, so exact equality is a fair expectation, and frame boundaries must not show in it.

The plain detector has to hear what the stream delivers, which is the audio after A-law and not the original samples. `feed_plain` therefore encodes each sample with `alaw_encode` and expands it with `alaw2linear` before decoding it. The short-frame test does the same thing today by reading its own frame bytes back in high-byte-first order. Feeding the 14 original samples through `feed_plain` gives the same sequence, so that check keeps its strength with less index arithmetic.

Filling the words is also duplicated between `send_audio` and the short-frame test, with the rule that the earlier sample goes in the high byte written out in both. I move it into `put_words`, which takes the frame, a pointer to the samples and a word count. The header bytes stay with the callers, because the short frame deliberately announces a count that differs from what it carries.

Every frame from `send_audio` is still written at its full 128 bytes, and the bytes after the announced words stay zero. Zero is not silence in A-law: it expands to -5504. If the callback fed words beyond the count, the state comparison would therefore show it. For the explicit case I use an even louder filler, 0x2A, which expands to -32256. The frame announces 3 words, so the expected detector receives exactly six samples of -32256 on top of the earlier 14. The total of 20 samples is far too short for a key, so the test's final expectation of no events should still hold.

Between lengths, the key test has to start afresh. I reset `dtmf_state` and clear `events` before each run, since otherwise the detector would begin with the tone of the previous run's last key and the event list would accumulate. The channel itself is kept. A repeat of a held key is dropped only while the line is in use, and a line whose fields are all zero is on hook; besides, each run starts with a different key from the one that ended the last. Each failure message states the number of words, so that a fault at one length is easy to place.

The lengths live in one array, `kFrameWords`, holding 40, 1, 7 and `DSP_FRAME_WORDS_MAX`. A named `int` array also avoids mixing an enumerator with plain integers in a braced list, whose element type could not be deduced in a range-based `for`. I leave out counts above 61, because the frame format gives them no meaning that a test could rest on. The helper's use of `std::min` calls for `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,27 @@
         return static_cast<uint8_t>(0x7f ^ mask);
     int code = segment << 4 | ((segment < 2 ? value >> 1 : value >> segment) & 0x0f);
     return static_cast<uint8_t>(code ^ mask);
+}
+
+// Frame lengths to try, in words: the usual one, the shortest, an odd one and a full frame.
+const int kFrameWords[] = {40, 1, 7, DSP_FRAME_WORDS_MAX};
+
+// Puts 2 * words samples into a stream frame as A-law, the earlier sample of each word in its
+// high byte. The header is left to the caller.
+void put_words(uint8_t *frame, const int16_t *audio, int words)
+{
+    uint8_t *out = frame + DSP_FRAME_WORDS_AT;
+    for (int k = 0; k < words; k++) {
+        out[2 * k] = alaw_encode(audio[2 * k + 1]);
+        out[2 * k + 1] = alaw_encode(audio[2 * k]);
+    }
+}
+
+// Feeds audio to a plain detector as it sounds after A-law, which is what a stream delivers.
+void feed_plain(dtmf_detector *d, const std::vector<int16_t> &audio)
+{
+    for (int16_t sample : audio)
+        dtmf_decode_scalar(d, static_cast<int16_t>(alaw2linear(alaw_encode(sample))), 0);
 }
 
 TEST(DtmfTables, CoefficientsAreTheBandFrequenciesInQ12)
@@ -502,19 +524,20 @@
         dtmf_state = {};
     }
 
-    // Audio as the DSP sends it: A-law frames of 40 words, earlier sample in the high byte.
-    void send_audio(const std::vector<int16_t> &audio, uint16_t timestamp)
+    // Audio as the DSP sends it: A-law frames that announce the given number of words, the last
+    // one fewer when less audio is left (an odd last sample stays behind). The bytes after the
+    // announced words are zero, a loud A-law sample, so feeding them would show.
+    void send_audio(const std::vector<int16_t> &audio, uint16_t timestamp, int words = 40)
     {
-        for (size_t at = 0; at + 80 <= audio.size(); at += 80, timestamp += 40) {
+        int total = static_cast<int>(audio.size() / 2);
+        for (int at = 0; at < total; at += words, timestamp += words) {
+            int count = std::min(words, total - at);
             uint8_t frame[DSP_FRAME_SIZE] = {};
             frame[0] = 1;
-            frame[2] = 40;
+            frame[2] = static_cast<uint8_t>(count);
             frame[4] = static_cast<uint8_t>(timestamp & 0xff);
             frame[5] = static_cast<uint8_t>(timestamp >> 8);
-            for (int k = 0; k < 40; k++) {
-                frame[6 + 2 * k] = alaw_encode(audio[at + 2 * k + 1]);
-                frame[7 + 2 * k] = alaw_encode(audio[at + 2 * k]);
-            }
+            put_words(frame, audio.data() + 2 * at, count);
             ASSERT_EQ(write(fds[0], frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
             dtmf_stream_callback(&channel, LOOP_READABLE, fds[1]);
         }
@@ -534,11 +557,19 @@
         append_silence(&audio, 1600);
         append_tones(&audio, {{k.row, 6000}, {k.column, 6000}}, 1600);
     }
-    send_audio(audio, 1000);
+    dtmf_detector plain = {};
+    feed_plain(&plain, audio);
     // 'D' has a code above the keys and is dropped by the key input.
     std::vector<std::string> expected = {"DTMFKeyPress 5", "PoundKeyPress #", "StarKeyPress *",
                                          "DTMFKeyPress 0"};
-    EXPECT_EQ(events, expected);
+    // How the audio is cut into frames shows neither in the keys nor in the detector.
+    for (int words : kFrameWords) {
+        dtmf_state = {};
+        events.clear();
+        send_audio(audio, 1000, words);
+        EXPECT_EQ(events, expected) << words << " words a frame";
+        EXPECT_TRUE(same_state(dtmf_state, plain)) << words << " words a frame";
+    }
 }
 
 TEST_F(DtmfStream, ShortOrEmptyFramesFeedOnlyTheWordsRead)
@@ -546,17 +577,19 @@
     std::vector<int16_t> audio;
     append_tones(&audio, {{770, 6000}, {1336, 6000}}, 14);
     uint8_t frame[6 + 2 * 7] = {1, 0, 40, 0, 0, 0};  // announces 40 words, carries 7
-    for (int k = 0; k < 7; k++) {
-        frame[6 + 2 * k] = alaw_encode(audio[2 * k + 1]);
-        frame[7 + 2 * k] = alaw_encode(audio[2 * k]);
-    }
+    put_words(frame, audio.data(), 7);
     ASSERT_EQ(write(fds[0], frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
     dtmf_stream_callback(&channel, LOOP_READABLE, fds[1]);
     dtmf_detector expected = {};
-    for (int k = 0; k < 7; k++) {
-        dtmf_decode_scalar(&expected, static_cast<int16_t>(alaw2linear(frame[7 + 2 * k])), 0);
-        dtmf_decode_scalar(&expected, static_cast<int16_t>(alaw2linear(frame[6 + 2 * k])), 0);
-    }
+    feed_plain(&expected, audio);
+    EXPECT_TRUE(same_state(dtmf_state, expected));
+
+    // A full-size frame feeds the words it announces, not the others that it carries.
+    uint8_t partial[DSP_FRAME_SIZE] = {1, 0, 3};
+    std::memset(partial + 6, 0x2A, sizeof partial - 6);
+    ASSERT_EQ(write(fds[0], partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
+    dtmf_stream_callback(&channel, LOOP_READABLE, fds[1]);
+    feed_plain(&expected, std::vector<int16_t>(6, -32256));  // 0x2A six times
     EXPECT_TRUE(same_state(dtmf_state, expected));
 
     // A frame that announces no words changes nothing, whatever it carries.
